When the story refuses to resume a save slot, the player only gets the general sentence that the save cannot be loaded. It does not say which slot's file was meant, or whether the file could not be read or holds a value the story cannot continue from, such as 31 April. With twenty slots that leaves little to act on.

Keep that sentence, and below it name the slot's file and what is wrong: that the file is missing or unreadable, or each offending value with the reason it is refused. Which saves are accepted must stay exactly as it is.

The resume branch of OnInit refuses a save in two different situations and treats them as one. Either LoadSlot returns something other than 0, or the load succeeds and CheckLoadedSave answers false. In both cases the story is left for SCENE_ADMINMENU and the message box shows kBadSave, a fixed sentence saying that the save data cannot be loaded. By then the code knows much more than it tells.

The knowledge is lost in CheckLoadedSave. It reads the month, day, state, variant and step, combines all the conditions in one return expression, and hands back a single bool. A day past the end of the month, a state outside STORY_DAYLOOP to STORY_ENDING, an unknown variant and a dead step of the day loop all become the same false. Nothing after that point can recover which condition failed, short of testing the words again.

So the conditions have to produce a description instead of a truth value. I want one function that goes through the loaded words and returns a text with one line per fault, and returns an empty string when the save can be resumed. CheckLoadedSave then only asks whether that text is empty. The acceptance rule and the explanation come from the same tests, so they cannot drift apart when somebody later changes what counts as resumable.

The other way the code suggests is to leave the expression in CheckLoadedSave alone and write a second set of tests for the message. I reject that because each bound would then exist twice, and a change to only one copy would give a refusal with no reason. An enum of fault codes is also possible, but it would name only one fault at a time or need a set of flags, and the offending value would still have to be fetched again for the text. Strings are enough for something that is only ever shown in a message box.

CheckLoadedSave is a private member declared in the class header, and I keep its signature as it is. The new helpers only need a const CGameFlag reference, and GetWord can already be called on a const save game, as GetVariant does. They can therefore be plain functions in the unnamed namespace, next to LastDay and kBadSave, and the header is untouched.

The two situations must stay separate in the wording. A failed LoadSlot leaves a reset save game behind, according to its declaration, so the words in save_ then say nothing about the file. Listing month 0 as a fault would describe the reset and mislead the player. OnInit therefore remembers whether the load succeeded. It uses a fixed line about a missing or unreadable file when it did not, and looks at the words only when it did.

A concrete refused save shows the difference. Take a slot whose file loads with month 4, day 31, state 0, step 12 and variant 0. Today LastDay(4) gives 30, the day test fails, and the box holds only the kBadSave sentence. With the new code the same sentence comes first, then the file name from GetSlotFileName, then the line "- day 31: month 4 has days 1 to 30". Step 12 is a valid day loop step, so no other line follows.

A save with several faults should name all of them. With month 8, day 3, state 0, step 9 and variant 2, the text gets a line for month 8, one for step 9 and one for variant 2. Stopping at the first fault would make the file look nearly sound when it is probably damaged throughout.

Two values only make sense relative to another one. When the month is off the calendar, LastDay returns 0 and there is no range to hold the day against, so I name the month and say nothing about the day. In the same way the step is judged only when the state is STORY_DAYLOOP, which is what the present expression does with state != STORY_DAYLOOP || day_step. An out-of-range state gets its own line and no remark about the step.

The set of accepted saves must not move, so I compare the conditions one by one. The month and day tests are the negation of last > 0, day >= 1 and day <= last. The state test is the negation of the two STORY_ bounds, and the variant must still be 0 or 1. The step expression moves unchanged into a small predicate, with its remark about steps 8-11, 19 and above 22. A save gets an empty text exactly when today's expression is true.

The added lines are ASCII while kBadSave is Shift-JIS. ASCII bytes are valid in that encoding, so appending them after the complete sentence is safe, and the box already has the ASCII title "Error". I leave the bytes of kBadSave exactly as they are. Writing the details in Japanese would mean several more escaped byte strings that are hard to review, and numbers and a file name carry most of the information anyway.

For identifying the slot I use the file name rather than a bare number. The scene parameter is offset by 2 from the slot, and a menu may well count from 1, so a number in the message could be read in more than one way. GetSlotFileName is what CGameFlag itself offers for the slot's file, and a player who keeps backups can find that file directly.

The order of actions in OnInit stays: the story is left first, then the box is shown, then the function returns before any loaded word is used. I build the text before calling LeaveStory, so the message does not depend on anything that leaving might do. I pass it as c_str(), because the box is given a character pointer today and I do not want to assume that it accepts a std::string. The file needs the <string> include for its own use of the type.

A test should pin down the boundary between acceptance and refusal as well as the wording. Day 30 in month 4 must resume, while day 31 must give the day line. Steps 7, 12, 18 and 22 of the day loop must resume, while 8, 11, 19 and 23 must be refused with the step line. An absent slot file must give the unreadable line and no value lines. In each refusal the text should still begin with the kBadSave sentence, so a check for that beginning continues to hold, but a check that compares the whole text would have to expect the longer one.

@@ -4,8 +4,11 @@
  * RunState, which picks the handler of the current state. The calendar, the talk events and the
  * resume point all pass through save_, so what a handler writes there is what a later save keeps.
  * SetDate keeps the month and day counters and the save's date words in step.
+ * A slot that cannot be resumed is refused with a message naming its file and what is wrong.
  */
 #include "scenes/story/admin_scn.h"
+
+#include <string>
 
 #include "frame/app_base.h"
 #include "game/app.h"
@@ -45,9 +48,69 @@
     }
 }
 
+// Whether the day loop can be resumed at the step. It has no action at steps 8-11, 19 and above
+// 22: resumed there it would show nothing for ever.
+bool IsDayLoopStep(int step) {
+    return step >= 0 && step <= 22 && !(step >= 8 && step <= 11) && step != 19;
+}
+
 // "このセーブデータは読み込めません。" (a save that cannot be resumed).
 const char* const kBadSave =
     "\x82\xB1\x82\xCC\x83Z\x81[\x83u\x83""f\x81[\x83^\x82\xCD\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81""B";
+
+// The detail line for a slot whose file could not be loaded at all.
+const char* const kUnreadable = "\n- the file is missing or unreadable";
+
+// One detail line of a refusal: the value's name, the value and why it is refused.
+std::string FaultLine(const char* name, int value, const std::string& reason) {
+    return std::string("\n- ") + name + " " + std::to_string(value) + ": " + reason;
+}
+
+// The fault of the saved date, empty for a day of the calendar. A save of 31 April fails because
+// the month ends at 30, and one of August fails because LastDay gives 0.
+std::string FindDateFault(const CGameFlag& save) {
+    const int month = save.GetWord(CGameFlag::kMonthWord);
+    const int day = save.GetWord(CGameFlag::kDayWord);
+    const int last = LastDay(month);
+    // Off the calendar there is no last day to hold the day against, so only the month is named.
+    if (last == 0) return FaultLine("month", month, "the story runs from month 4 to 7");
+    if (day < 1 || day > last)
+        return FaultLine("day", day,
+                         "month " + std::to_string(month) + " has days 1 to " + std::to_string(last));
+    return std::string();
+}
+
+// The fault of the saved resume point, empty for a usable one. The step is checked for the day
+// loop alone.
+std::string FindResumeFault(const CGameFlag& save) {
+    const int state = save.GetWord(CGameFlag::kResumeStateWord);
+    const int step = save.GetWord(CGameFlag::kResumeStepWord);
+    if (state < STORY_DAYLOOP || state > STORY_ENDING)
+        return FaultLine("state", state,
+                         "the story has states " + std::to_string(int(STORY_DAYLOOP)) + " to " +
+                             std::to_string(int(STORY_ENDING)));
+    if (state == STORY_DAYLOOP && !IsDayLoopStep(step))
+        return FaultLine("step", step, "the day loop has nothing to show there");
+    return std::string();
+}
+
+// The fault of the saved variant, empty for one of the two stories.
+std::string FindVariantFault(const CGameFlag& save) {
+    const int variant = save.GetWord(CGameFlag::kVariantWord);
+    if (variant == 0 || variant == 1) return std::string();
+    return FaultLine("variant", variant, "the story has variants 0 and 1");
+}
+
+// Every fault of a loaded save, one line each; empty when the story can be resumed from it.
+std::string FindSaveFaults(const CGameFlag& save) {
+    return FindDateFault(save) + FindResumeFault(save) + FindVariantFault(save);
+}
+
+// The whole refusal: the general sentence, the slot's file and the detail lines. The details are
+// ASCII, which is safe behind the Shift-JIS sentence.
+std::string BadSaveText(int slot, const std::string& faults) {
+    return std::string(kBadSave) + "\n" + CGameFlag::GetSlotFileName(slot) + faults;
+}
 
 }  // namespace
 
@@ -98,9 +161,14 @@
         save_.SetSlot(w - 2);
         // CheckLoadedSave runs only after a successful load. When either fails the story is left
         // before any of the loaded words are used as a date, state or variant.
-        if (save_.LoadSlot() != 0 || !CheckLoadedSave()) {
+        const bool loaded = save_.LoadSlot() == 0;
+        if (!loaded || !CheckLoadedSave()) {
+            // A failed load leaves a reset save game, whose words say nothing about the file, so
+            // the values are named only for a file that was read.
+            const std::string faults = loaded ? FindSaveFaults(save_) : std::string(kUnreadable);
+            const std::string text = BadSaveText(save_.GetSlot(), faults);
             LeaveStory(SCENE_ADMINMENU);
-            ShowMessageBox("Error", kBadSave);
+            ShowMessageBox("Error", text.c_str());
             return;
         }
         const int variant = save_.GetWord(CGameFlag::kVariantWord);
@@ -168,21 +236,10 @@
     return false;
 }
 
-// Guards every value that OnInit takes over as date, state, step or variant. A save of 31 April
-// fails because the month ends at 30, and one of August fails because LastDay gives 0. The step is
-// checked for the day loop alone.
+// Guards every value that OnInit takes over as date, state, step or variant. The tests are those
+// that word the refusal, so a save is turned away exactly when there is a fault to name.
 bool CSceneAdminScn::CheckLoadedSave() {
-    const int month = save_.GetWord(CGameFlag::kMonthWord);
-    const int day = save_.GetWord(CGameFlag::kDayWord);
-    const int state = save_.GetWord(CGameFlag::kResumeStateWord);
-    const int variant = save_.GetWord(CGameFlag::kVariantWord);
-    const int step = save_.GetWord(CGameFlag::kResumeStepWord);
-    const int last = LastDay(month);
-    // The day loop has no action at steps 8-11, 19 and above 22: resumed there it would show
-    // nothing for ever.
-    const bool day_step = step >= 0 && step <= 22 && !(step >= 8 && step <= 11) && step != 19;
-    return last > 0 && day >= 1 && day <= last && state >= STORY_DAYLOOP && state <= STORY_ENDING &&
-           (variant == 0 || variant == 1) && (state != STORY_DAYLOOP || day_step);
+    return FindSaveFaults(save_).empty();
 }
 
 void CSceneAdminScn::LeaveStory(int scene) {
